A TIFF file can hold a damaged chain of directories whose last page links back to an earlier page. Readers treat that link as the end of the chain. If fltDeletePage is asked to remove exactly the page that link leads to, it reports success, but the page comes back as the new last page and the page count does not drop. Deleting such a page should really take it out and leave the other pages in order. If the deletion fails, the links should be put back. Deletions from other chains should write what they write today.

The deletion works on a single link. It finds the link that leads to the page, reads the page's own next link, and writes the second value over the first with replaceLink. For a chain that ends in zero this is all that is needed, because once the leading link skips the directory, no other link refers to it.

A chain does not have to end in zero, though. The walk also ends when a link goes back to a directory it has already visited, and metadata.h says the same of the count that unlinkLastPage returns. The present code allows for this in one case: when the page being deleted is the last one, newLink becomes 0 even if that page's own link led back into the chain. The opposite case is missing, where an earlier page is deleted and the last page's link is the one that leads to it.

Take two directories, the first at offset 8 and the second at offset 200, where the second one's next link holds 8. The walk sees two pages, because the link to 8 is a repeat. Deleting page 1 today gives linkPosition 4, oldLink 8 and newLink 200, so the header now points at 200. The next walk starts at 200 and follows its link to 8, which it has not visited this time. It therefore counts 8 as page 2 and stops only when 8 links to 200. The call returned SUCCESS, yet the file still has two pages, now in the other order.

The same happens in the middle of a chain. With directories at 8, 200 and 400, where 400 links back to 200, deleting page 2 makes the directory at 8 point to 400. The walk then goes 8, 400, 200 and stops at the link back to 400. Page 2 has only moved to the end. Only a link back to the deleted directory causes this. If 400 linked back to 8 instead, deleting page 2 would leave 8, 400 and a link to a visited directory, which is correct.

So when the page is not the last one, I also read the last page's link and compare its value with the value of the leading link, which is the offset of the directory being deleted. If the two are equal, the last page's link has to become zero as well. In the first example the header then holds 200 and the link of the directory at 200 holds 0, so one page is left. In the second example the directory at 8 points to 400, and 400 ends the chain.

One alternative is to point the last page's link at the deleted page's successor, which would keep the loop in the file. I prefer zero. The code already writes zero when it deletes a last page, the format defines zero as the end of the chain, and there is no reason to preserve a loop that readers ignore. Refusing to delete from such a chain would be worse, since the deletion is well defined and the caller has no other way to get rid of the page.

With two links to write, the order matters. I write the zero into the last page's link first. That link only led to a directory already visited, so ending the chain there takes no page away, and if the process stops between the two writes, the file still shows the same pages as before. The other order would pass through the very state I want to avoid, with the page moved to the end.

If the first write fails, replaceLink tries to put the old value back and nothing else has been touched. If the second write fails, replaceLink does the same for the leading link, and I then restore the last page's link with another replaceLink call. I return the failure of the leading write, not the outcome of the restoration, because the leading write is what stopped the deletion. Even if the restoration fails and leaves zero there, the pages stay readable.

There is one odd case to guard. The header chain_cache.h says that beyond 1024 directories a loop is caught only some steps after it closes, so the walk may pass the same directory more than once. The leading link and the last page's link can then be the same four bytes. Zeroing them first could cut off pages for a moment, and the leading write would replace the zero anyway, so I treat the links as two only when their positions differ. Otherwise the single write stays as it is now.

The chain cache needs care too. Today the write is announced as CHAIN_PAGE_UNLINKED, and the cache then drops that page from the chain it knows. That change describes one page taken out, not a new end link, so the cache could probably keep a stale end. When both links change I announce CHAIN_REWRITTEN, which makes the cache forget the file. The next walk then starts from the first directory, a small price for a rare kind of file. Ordinary deletions keep their announcement.

Each link is now a position and a value that belong together, and there are three of them: the leading link, the deleted page's link and the last page's link. Passing them as separate variables invites mixing them up, so I put the pair into a small struct that pageLink fills. The extra lookup costs another walk to the last page, which the shared ticket lets the cache shorten. If that lookup fails, the deletion fails before anything is written. The count probably had to read the same link to find the end, so this should not turn away files that work today.

Tests should build both example chains in each byte order, delete the page the loop leads to, and check the page count, the page order and both link values. A loop back to a page that stays should show only the leading link changed, as should a plain chain ending in zero. Making the second link write fail should leave the original bytes in place. A count taken straight after a successful deletion in the same process would also check that the cache holds no old chain.

@@ -1,8 +1,9 @@
 // fltDeletePage: takes one page out of a file's chain of directories in
-// place. Only the one 4-byte link that leads to the page changes; the page's
-// directory and data stay in the file, unreferenced, and the file keeps its
-// length. A link written in part is put back, so a failed deletion leaves
-// every page readable.
+// place. The 4-byte link that leads to the page changes and, in a chain whose
+// last page links back to that page, the last page's link too, which then ends
+// the chain. The page's directory and data stay in the file, unreferenced, and
+// the file keeps its length. Links are put back when a write fails, so a
+// failed deletion leaves every page readable.
 #include "filter/metadata/metadata.h"
 #include "filter/structure/chain_cache.h"
 #include "tiffilter/kernel_services.h"
@@ -11,6 +12,12 @@
 
 constexpr int32_t LAST_PAGE = -1;
 constexpr uint32_t HEADER_LINK = 4;  // the header's link to the first directory
+
+// One link of the chain: its offset in the file and the directory it leads to.
+struct PageLink {
+    uint32_t Position;
+    uint32_t Value;
+};
 
 // Walks from the first directory to page `page`; *reached is the page the
 // walk arrived at. The walks of one deletion share the ticket of the file's
@@ -32,19 +39,34 @@
     return SUCCESS;
 }
 
-// The link of page `page` of the chain: its offset and value.
-int32_t pageLink(int32_t file, const FileHeader* first, int32_t page, uint32_t* position,
-                 uint32_t* value, ChainTicket* ticket) {
+// The next link of page `page` of the chain.
+int32_t pageLink(int32_t file, const FileHeader* first, int32_t page, PageLink* link,
+                 ChainTicket* ticket) {
     FileHeader header;
     uint32_t entryPosition;
     int32_t reached;
     int32_t result = walkTo(file, first, page, &header, &entryPosition, &reached, ticket);
     if (result != SUCCESS) return result;
     if (reached != page) return ERROR_PAGE_NOT_FOUND;
-    result = linkAfter(&header, entryPosition, position);
+    result = linkAfter(&header, entryPosition, &link->Position);
     if (result != SUCCESS) return result;
     const FileReader reader = headerReader(file, &header);
-    return readU32At(&reader, *position, value);
+    return readU32At(&reader, link->Position, &link->Value);
+}
+
+// Makes `leading`, the link that leads to the page, lead to `next` instead.
+// `closing` is the last page's link when it leads back to the same page, else
+// null. It is set to zero first: the chain ended there already, so no page is
+// lost between the two writes. It is put back when the leading link cannot be
+// written.
+int32_t replaceLinks(FileWriter* writer, const PageLink* leading, uint32_t next,
+                     const PageLink* closing) {
+    int32_t result = SUCCESS;
+    if (closing) result = replaceLink(writer, closing->Position, 0, closing->Value);
+    if (result != SUCCESS) return result;
+    result = replaceLink(writer, leading->Position, next, leading->Value);
+    if (result != SUCCESS && closing) replaceLink(writer, closing->Position, closing->Value, 0);
+    return result;
 }
 
 int32_t deletePage(int32_t file, const FileHeader* first, int32_t pageNumber) {
@@ -63,23 +85,33 @@
     if (pages == 1) return ERROR_DELETE_LAST_PAGE;
 
     // The link that leads to the page, and what it will hold instead.
-    uint32_t linkPosition = HEADER_LINK;
-    uint32_t oldLink = first->DirectoryOffset;
+    PageLink leading = {HEADER_LINK, first->DirectoryOffset};
     if (page > 1) {
-        result = pageLink(file, first, page - 1, &linkPosition, &oldLink, &ticket);
+        result = pageLink(file, first, page - 1, &leading, &ticket);
         if (result != SUCCESS) return result;
     }
-    uint32_t skippedPosition;
-    uint32_t newLink;
-    result = pageLink(file, first, page, &skippedPosition, &newLink, &ticket);
+    PageLink skipped;
+    result = pageLink(file, first, page, &skipped, &ticket);
     if (result != SUCCESS) return result;
     // The last page goes with a link of zero, even when its own link led back
     // into the chain.
-    if (page == pages) newLink = 0;
+    const uint32_t next = page == pages ? 0 : skipped.Value;
 
-    chainWriting(file, &ticket, CHAIN_PAGE_UNLINKED, uint32_t(page));
+    // A last page that links back to the page that goes would bring it back
+    // at the end of the chain, so its link has to change too. Both links can
+    // be the same one when the walk went round a long chain's loop again.
+    PageLink closing = {0, 0};
+    bool leadsBack = false;
+    if (page < pages) {
+        result = pageLink(file, first, pages, &closing, &ticket);
+        if (result != SUCCESS) return result;
+        leadsBack = closing.Value == leading.Value && closing.Position != leading.Position;
+    }
+
+    // The cache can take a page out of its chain, but not change the chain's end.
+    chainWriting(file, &ticket, leadsBack ? CHAIN_REWRITTEN : CHAIN_PAGE_UNLINKED, uint32_t(page));
     FileWriter writer = {file, first->ByteOrder, 0};
-    result = replaceLink(&writer, linkPosition, newLink, oldLink);
+    result = replaceLinks(&writer, &leading, next, leadsBack ? &closing : nullptr);
     if (result == SUCCESS) chainWritten(file, &ticket);
     return result;
 }
